The discovery tests exercise the device through its Start/Stop button but not through a restart. They should also check that a restarted device answers discovery with the identifier it then has, whether kept or newly drawn, because a client would otherwise be given a stale identity.

The header comment says that the tests start and stop the device from the button and compare the answers with the identifier the window shows. The last check before `TwoWindowsDrawDifferentIdentifiers` follows that pattern: it expects an answer once the device is "started again". A restart is a different operation. `SimulatedDevice::restart(bool newId)` stops the servers, starts them again and either keeps the identifier or draws a new one. The discovery responder answers with the identifier it was made with, so a restart that draws a new identifier but keeps the old responder would go on announcing the old one. Stopping and starting with the button probably never draws a new identifier, so it would not expose that mistake.

I put both forms of restart into one test on the fixture's own window, since the second restart is only meaningful next to the identifier that the first one kept. The test calls `device->restart` directly. It runs on the device's own thread, where `restart` can run without being handed over. After the renewal I compare with `device->id()` rather than with `Label4`, because the subject here is the discovery answer. Whether the label follows a restart is a question about the window and would have to be checked separately.

Take a device whose identifier is `ABCDEFGHIJ`. After `restart(false)` the answer must equal the one received before the restart, so it still carries `"mac":"ABCDEFGHIJ"`. If `restart(true)` draws `KLMNOPQRST`, the answer must contain `"mac":"KLMNOPQRST"`, and a responder still sending the old value fails the test. With the present checks, that stale answer after a restart goes unnoticed.

I search for the quoted `mac` member instead of the bare identifier, so the value has to stand in the right field. Two random draws could in theory coincide, but with ten capital letters that is negligible, and `TwoWindowsDrawDifferentIdentifiers` already accepts the same risk. The header comment also needs a sentence about the restart, as it describes how the tests drive the device.

@@ -3,7 +3,8 @@
  * from a helper that runs beside the window. The fixture takes a free UDP port before the base
  * SetUp builds the window, so the device listens there. The tests start and stop the device from
  * the button and compare the answers with the identifier the window shows. A second window on the
- * same UDP port shows how a failing start is reported.
+ * same UDP port shows how a failing start is reported. One test restarts the device and compares the
+ * answers with the identifier the device then has.
  */
 #include "window/tests/WindowTestSupport.h"
 
@@ -98,6 +99,25 @@
     EXPECT_TRUE(discover(udpPort, kRequest)) << "started again";
 }
 
+TEST_F(WindowDiscoveryTest, AnswersWithTheIdentifierInEffectAfterARestart)
+{
+    click();
+    const std::string firstId = device->id();
+    const auto before = discover(udpPort, kRequest);
+    ASSERT_TRUE(before);
+
+    device->restart(false);
+    EXPECT_EQ(discover(udpPort, kRequest), before) << "the identifier is kept";
+
+    // The answer must carry the identifier drawn anew, not the one the device began with.
+    device->restart(true);
+    const std::string newId = device->id();
+    EXPECT_NE(newId, firstId);
+    const auto renewed = discover(udpPort, kRequest);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->find(R"("mac":")" + newId + R"(")"), std::string::npos) << *renewed;
+}
+
 TEST_F(WindowDiscoveryTest, TwoWindowsDrawDifferentIdentifiers)
 {
     // Two devices built in one process each draw their own identifier.
